The record fuzz target only proves that a record survives being written and read again. The other forms the program makes from the same records go unchecked: the History row, the listed voice with its preview flag, the pruning limits of a retention choice and the array form of a voice file. A preset read on its own is thrown away without a look, and a layout may omit a member without notice. Check these forms against the record they come from, and show both texts when rewriting a record gives different text.

The target reads a record from the input, writes it in each layout, reads that text back and compares. This covers the pairing of reader and writer well, but it covers nothing else that is derived from a record. The program also makes a History row from an `Entry`, a listed voice from a `VoiceMeta` and `HistoryLimits` from a `HistoryKeep`. The present lines call none of the functions behind those forms.

The plainest gap is case 11. It parses the text, calls `read_preset` and casts the result to void, so the only thing it can find is a crash inside the reader. The `presets` function already has a useful rule for the same type: the voice record made by `to_meta` must read back as itself. A preset that reads alone deserves that rule as much as one found in a list.

The second gap is inside `round_trip`. Each writer is checked separately against the reader, and the layouts are never compared with each other. Suppose the pretty settings left out `history_max_days` when it is 0. The default of that field is 0, so if the reader fills an absent member with its default, the record read back is equal and writing it again gives the same text. All three present requirements hold, although the compact text has a member that the pretty text lacks.

To close this gap I parse each written text and keep the value of the first layout. Every later layout must parse to an equal value. The JSON type is the ordered one, so the comparison covers member names, values and order, while white space does not matter. In the example above, the pretty text has one member fewer and the run stops with the rule about layouts.

I considered comparing the layouts as text, by passing the parsed compact form through `write_json` with the pretty flag. That would be wrong for floats: `write_json` writes every non-integer number as a double, while the record writers take floats, and the two may choose different digits. Comparing parsed values avoids the question, because both layouts should print the same float in the same way.

The rule that writing again gives the same text currently uses `require`, which prints only the description. The check header also offers `require_same`, which prints both texts when they differ. For a broken rewrite the two texts are the first thing I would want to see, so I use it there. The condition being tested does not change.

The derived forms need the record that was read, and today `round_trip` drops it. I let it return the record as an optional, empty when the input does not read. Cases that have another form to check take the record from there, and the other cases ignore the result. The alternative is to call the reader a second time in each case, which repeats work in a fuzz loop and spreads the parsing over two places.

For the History row, `entry_row_json` is documented as an array of eight values in a fixed order. I read those values back into a fresh `Entry` with the typed `read_value` functions, copy over the three fields that a row does not carry (`speed`, `voice_id` and `conversation`) and compare whole entries. If the row swapped `source` and `label`, an entry with source "app" and label "note" would come back with the two exchanged, and the comparison would fail. Under the present lines the same input passes, because the row is never made.

Comparing whole entries has a further benefit. If `Entry` gains a field later, the fresh entry holds that field's default and the check fails for inputs that set it. Whoever adds the field then has to decide whether the row carries it, instead of the row silently falling behind.

A listed voice is the compact voice record with one more key, `preview`, after the nine of the record. That is exact enough to state as text: the record without its closing brace, then the key with its boolean and the brace. I check it for both values of the flag in the voice case. For presets I use the flag that the preset itself implies, namely whether it names a preview clip.

The limits follow a small rule. With `keep_all` there are none; otherwise each number that is not zero is a limit, and megabytes count as 1,048,576 bytes. For a choice of 100 items, 300 MB and 0 days, the expected limits are 100 items, 314,572,800 bytes and no age limit. The multiplication is done in 64 bits, so even the largest 32-bit megabyte count cannot overflow. At present such a choice is only sent through the settings and the array form, and a wrong unit in `from_keep` would pass.

A voice file may be an object with seven keys or an array of the seven values, and `encode_voice` writes its keys in field order. So the values of the written object, taken in order, form the array, and `voice_from_json` must read it as the same voice. The present check uses only the form that the writer produces, so it reaches the array branch only when the fuzzer happens to build a valid array itself. `version` is ignored when read and written as 1, so it does not disturb the comparison.

I leave the array form of the other records alone. The agent record is documented as one JSON object, and for several others the array form probably exists through the shared member reader but is not promised where the record is declared. A fuzz oracle should demand only what is promised, because a rule that is too strict stops the run on correct code.

The input format has to stay as it is. The first byte still picks one of twelve cases with the same meaning, so a saved corpus keeps its value and simply meets more checks. An input such as byte 11 followed by a valid preset object now goes through the voice record and the listed form, where before its result was discarded. Text that does not read still returns quietly in every case.

This file is itself the test, so what matters is that no existing requirement is lost. The three rules of `round_trip` remain with their descriptions, and so do the retention and preset rules. Each new rule has its own description, so a crash names the form that broke. It is still worth replaying the existing corpus once, since the new rules rest on the documented behaviour of functions that this target has not called before.

@@ -1,8 +1,10 @@
 // The records the program keeps, each read strictly from its JSON and written by its field table.
 // The input's first byte picks the record and the rest is its text. What reads is written in each
 // of the record's layouts, and that text reads back as the same record and writes again as the
-// same text.
+// same text. The other forms the program makes of a record (a history row, a listed voice, the
+// pruning limits, a voice's array form) are checked against the record they come from.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using namespace quenlo;
 using quenlo::fuzz::require;
+using quenlo::fuzz::require_same;
 
 template <class R>
 using Reader = Result<R> (*)(std::string_view);
@@ -36,20 +39,38 @@
     return Read(*v);
 }
 
+// Answers the record, so that its other forms can be checked; none when the text does not read.
 template <class R>
-void round_trip(std::string_view text, Reader<R> read, std::initializer_list<Writer<R>> writers) {
+std::optional<R> round_trip(std::string_view text, Reader<R> read,
+                            std::initializer_list<Writer<R>> writers) {
     auto record = read(text);
-    if (!record) return;
+    if (!record) return std::nullopt;
+    Json first;  // what the first layout holds; null before it is written
     for (Writer<R> write : writers) {
         const std::string written = write(*record);
         auto again = read(written);
         require(again.has_value(), "the written record reads");
         require(*again == *record, "the written record reads as the same record");
-        require(write(*again) == written, "writing again gives the same text");
+        require_same(write(*again), written, "writing again gives the same text");
+        auto parsed = parse_json(written);
+        require(parsed.has_value(), "the written record is JSON");
+        if (first.is_null()) first = *parsed;
+        require(*parsed == first, "every layout holds the same members and values");
     }
+    return std::move(*record);
 }
 
 Result<Voice> read_voice(const Json& v) { return voice_from_json(v); }
+
+// A voice file may also be the array of its values, in the order the keys are written.
+void voice_array(const Voice& voice) {
+    auto v = parse_json(encode_voice(voice));
+    require(v.has_value(), "the written voice is JSON");
+    Json values = Json::array();
+    for (const Json& value : *v) values.push_back(value);
+    auto again = voice_from_json(values);
+    require(again && *again == voice, "the voice's array form reads as the same voice");
+}
 
 std::string consent_text(const Consent& c) {
     JsonWriter w(false);
@@ -69,6 +90,17 @@
 std::string settings_compact(const Settings& s) { return write_settings_json(s); }
 std::string settings_pretty(const Settings& s) { return settings_pretty_json(s); }
 
+// The limits made from a choice: none with `keep_all`, else one for each number that is not zero.
+void keep_limits(const HistoryKeep& keep) {
+    const auto limit = [&](std::uint64_t n, std::uint64_t unit) -> std::optional<std::uint64_t> {
+        if (keep.keep_all || n == 0) return std::nullopt;
+        return n * unit;
+    };
+    const HistoryLimits expected{limit(keep.max_items, 1), limit(keep.max_mb, 1'048'576),
+                                 limit(keep.max_days, 1)};
+    require(HistoryLimits::from_keep(keep) == expected, "the limits are those of the choice");
+}
+
 // The retention choice travels in the settings; both forms of it read as the same choice.
 void keep_round_trip(std::string_view text) {
     auto v = parse_json(text);
@@ -76,6 +108,7 @@
     for (auto read : {read_history_keep, read_history_keep_seq}) {
         auto keep = read(*v);
         if (!keep) continue;
+        keep_limits(*keep);
         Settings s;
         s.set_history_keep(*keep);
         auto back = parse_json(write_settings_json(s));
@@ -89,15 +122,49 @@
     }
 }
 
+// A listed voice is the compact record with the key "preview" after its own.
+void listed_voice(const ListedVoice& voice) {
+    std::string expected = write_voice_meta_json(voice.meta);
+    expected.pop_back();  // the closing brace
+    expected += voice.preview ? R"(,"preview":true})" : R"(,"preview":false})";
+    require_same(write_listed_voice_json(voice), expected,
+                 "a listed voice is its record and the preview flag");
+}
+
 // Presets have no writer of their own: each is checked as the voice it lists as.
+void preset_voice(const Preset& p) {
+    const VoiceMeta meta = p.to_meta();
+    auto again = read_voice_meta_json(write_voice_meta_json(meta));
+    require(again && *again == meta, "a preset's voice record reads back");
+    listed_voice({meta, p.preview.has_value()});
+}
+
 void presets(std::string_view text) {
     auto list = read_preset_list_json(text);
     if (!list) return;
-    for (const Preset& p : *list) {
-        const VoiceMeta meta = p.to_meta();
-        auto again = read_voice_meta_json(write_voice_meta_json(meta));
-        require(again && *again == meta, "a preset's voice record reads back");
-    }
+    for (const Preset& p : *list) preset_voice(p);
+}
+
+// The History screen's row holds eight of the entry's values, each at its place.
+void history_row(const Entry& e) {
+    auto v = parse_json(entry_row_json(e));
+    require(v && v->is_array() && v->size() == 8, "a history row is an array of eight values");
+    const Json& row = *v;
+    Entry shown;
+    const bool reads = read_value(row[0], "id", shown.id) &&
+                       read_value(row[1], "created", shown.created) &&
+                       read_value(row[2], "text", shown.text) &&
+                       read_value(row[3], "duration_secs", shown.duration_secs) &&
+                       read_value(row[4], "voice_name", shown.voice_name) &&
+                       read_value(row[5], "source", shown.source) &&
+                       read_value(row[6], "label", shown.label) &&
+                       read_value(row[7], "file_name", shown.file_name);
+    require(reads, "the values of a history row have the types of the entry's");
+    // What a row does not carry.
+    shown.speed = e.speed;
+    shown.voice_id = e.voice_id;
+    shown.conversation = e.conversation;
+    require(shown == e, "a history row shows the entry's own values");
 }
 
 std::string meta_checked(const VoiceMeta& m) {
@@ -120,11 +187,15 @@
             keep_round_trip(text);
             break;
         case 2:
-            round_trip<Entry>(text, read_entry_json, {entry_compact_json, entry_pretty_json});
+            if (auto e = round_trip<Entry>(text, read_entry_json,
+                                           {entry_compact_json, entry_pretty_json}))
+                history_row(*e);
             break;
         case 3:
-            round_trip<VoiceMeta>(text, read_voice_meta_json,
-                                  {write_voice_meta_json, voice_meta_pretty_json, meta_checked});
+            if (auto meta = round_trip<VoiceMeta>(
+                    text, read_voice_meta_json,
+                    {write_voice_meta_json, voice_meta_pretty_json, meta_checked}))
+                for (bool preview : {false, true}) listed_voice({*meta, preview});
             break;
         case 4:
             presets(text);
@@ -139,7 +210,8 @@
             round_trip<Doc>(text, read_doc_json, {doc_compact_json, doc_pretty_json});
             break;
         case 8:
-            round_trip<Voice>(text, from_text<Voice, read_voice>, {encode_voice});
+            if (auto voice = round_trip<Voice>(text, from_text<Voice, read_voice>, {encode_voice}))
+                voice_array(*voice);
             break;
         case 9:
             round_trip<Rules>(text, from_text<Rules, read_pronunciations>, {rules_text});
@@ -150,7 +222,8 @@
         case 11: {
             // The preset list's elements one at a time, as a voice folder's meta.json may hold one.
             auto v = parse_json(text);
-            if (v) (void)read_preset(*v);
+            if (!v) break;
+            if (auto p = read_preset(*v)) preset_voice(*p);
             break;
         }
     }
